When a page import replaces a page at this centre, the result names only the copy kept of the server page, and only when the import succeeds. If the local file or the database rows fail after the server page was replaced, the message gives neither the files already written nor where the earlier work is kept. A unit of work that runs again also keeps a copy of the import's own page and reports that copy as the replaced one. The result should name the copies kept in both locations and, when the import does not complete, the files it wrote. A repeated run should not write a file again.

An import writes the page twice, first to `own.serverFile` and then to `own.localFile` when the two differ. Before each write, `WritePage` copies any page already standing there, because that page may be this centre's own work. The copy's name goes into an output string, `keptServer` or `keptLocal`, and both strings are declared inside the lambda that `db::RunTransaction` runs.

Only one of those strings is ever used, and only once: `keptServer` goes into the text for `Outcome::kImported`. `keptLocal` is filled and then forgotten. On every path that returns false both are lost, even if the server page has already been replaced. The detail is what the import run puts after the outcome word in its messages, so a name missing there is a name the user does not get.

Take a server file S, a local file L, and a copy of the server page kept as `06122026-CTY-01.lyd-10010-00-00.lyd` beside S. Suppose saving to L fails with no error text. Today the detail reads "the page could not be written to L" and stops. A reader would conclude that nothing changed, although S now holds the imported page. With the new code the same text continues with "; the imported page was written to S; the page that stood there is kept as" and the full path of the copy.

The second weakness comes from where the strings live. A unit of work that gives way to another connection's statement is run again as a whole, and the lambda is prepared for that, since `outcome` and `detail` are declared outside it. The files on disk are not rolled back with the rows, though. On a second run `WritePage` finds the page the first run wrote, takes it for this centre's work and copies it. If that happens within the same second, the new copy gets the `-2` name, `06122026-CTY-01.lyd-10010-00-00-2.lyd`, and the detail presents it as the page that was replaced. It is really the imported page, and the copy that matters goes unnamed.

Both problems have the same cause: nothing remembers what the import did to the disk beyond a single run of the lambda. I therefore introduce a small record, `FilesWritten`, holding the paths written and the copies kept, and declare it next to `detail`, outside the unit. `WritePage` takes it in place of the single output string. It adds a copy as soon as `CopyFileNoLinkA` succeeds, and a page file once `host::SaveDocumentAt` has succeeded.

Moving `keptServer` and `keptLocal` out of the lambda would be a smaller step, but it is not enough. The copy loop stops as soon as its string is not empty, so a second run would skip the copy merely because an old name was still there, and would then write the file again. Knowing that a path has been written is a different fact from knowing that a copy was made, so the record keeps the two apart and the loop gets a local `kept` flag of its own.

With the written paths known, `WritePage` returns true at once for a path this import has already written. The alternative is to write again and list every copy, which would put copies of the import itself among the names a user searches for lost work. Leaving the file alone is also the cautious choice: if somebody managed to save the page between the two runs, their version stays as it is. The early return reads and writes nothing, so the link check that follows still comes before any access to the file.

I considered putting the replaced server page back when a later step fails. That would be a larger change of behaviour, and the message for failed rows already says that the file is in place and the next run registers it. Reporting what is on disk fits that rule, whereas a restore would contradict it and add another write that can fail.

For the texts, `LeftOnDisk` builds the addition for imports that do not complete, and it is appended in one place after the transaction for any outcome other than `kImported`. That covers a failed local write, failed rows, a failed commit, and a second run that finds the page held after the first had written it. When neither a file was written nor a copy kept, the addition is empty and the detail keeps its present wording. The two parts are independent, because a copy can be kept and the save after it can still fail. In that case only the copy is named, and no written file is claimed.

On success the wording stays "; the page it replaced is kept as" followed by the server copy. If the local page was replaced as well, " and " with the local copy follows. An import that replaced pages in both places therefore gives a longer detail than today, which callers will notice in their messages. When only the server page was replaced, the text is the same as before, and when no page stood in either place there is still no addition. `PathList` joins any number of paths rather than assuming two, so the message does not depend on how many entries the record holds.

The error handling around the copy needs care. `GetLastError` is read after the loop to choose the refusal text, so on the failing path nothing may come between the copy call and that read. The new `push_back` sits only in the successful branch, where the error is not consulted.

Tests should pin down four cases. A success with pages in both locations names both copies. A local write that fails after the server write names S and its copy. A unit made to give way after the files are written makes no further copy and still names the first one. A failure before any file is touched keeps its present detail exactly.

@@ -1,7 +1,9 @@
 #include "companions/import/page_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "companions/import/import_statements.h"
 #include "host/lyd/lyd_file.h"
@@ -37,6 +39,13 @@
   std::string serverFile;  // in the server page location
 };
 
+// What one import has put on disk so far. It outlives a unit of work that is run again: the rows of
+// the first run are undone, its files are not.
+struct FilesWritten {
+  std::vector<std::string> written;  // the page files written (Windows paths)
+  std::vector<std::string> kept;     // the copies kept of the pages that stood there before
+};
+
 // The page log of a day: "Layoutpagelog" + "\" + day + "\pageimportlog.txt".
 std::string PageImportLog(const std::string& day) {
   return PathUnder(FolderPath(settings::Read(settings::kCopyPageSettingsLayoutpagelog)),
@@ -145,11 +154,34 @@
   }
 }
 
+// Paths as a message lists them: "a", "a and b", "a, b and c".
+std::string PathList(const std::vector<std::string>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += paths[i];
+  }
+  return text;
+}
+
+// What an import that did not come through left on disk, to follow its reason: the files written and
+// the copies kept. Empty when it left nothing.
+std::string LeftOnDisk(const FilesWritten& files) {
+  std::string text;
+  if (!files.written.empty()) text += "; the imported page was written to " + PathList(files.written);
+  if (!files.kept.empty()) text += "; the page that stood there is kept as " + PathList(files.kept);
+  return text;
+}
+
 // Writes the document at a Windows path, its folders made first; the file is replaced whole. A page
 // there already (this centre's own work on it) is kept first as the open keeps its safety copy,
-// beside it under the page's name + "-100" + the time: *kept names it.
-bool WritePage(const host::Document& document, const std::string& windowsPath, std::string* kept,
+// beside it under the page's name + "-100" + the time. *files records the copy and the file; a file
+// it names as written already is left as it is.
+bool WritePage(const host::Document& document, const std::string& windowsPath, FilesWritten* files,
                std::string* reason) {
+  // Written when the unit ran before: what stands there is the import, no work of this centre to keep.
+  if (std::find(files->written.begin(), files->written.end(), windowsPath) != files->written.end())
+    return true;
   CreateFolders(FolderOf(windowsPath));
   // Checked before the run's unit too; a link planted since is still not read for the kept copy.
   if (IsLink(windowsPath)) {
@@ -162,17 +194,21 @@
     // replaced, the later one gets "-2", "-3", ... before its extension.
     const std::string first = SafetyCopyName(name, WorkstationTime());
     std::string copy;
-    for (int n = 1; n < 100 && kept->empty(); ++n) {
+    bool kept = false;
+    for (int n = 1; n < 100 && !kept; ++n) {
       const std::string candidate =
           n == 1 ? first : first.substr(0, first.size() - 4) + "-" + std::to_string(n) + first.substr(first.size() - 4);
       copy = PathUnder(FolderOf(windowsPath), {candidate});
       if (copy.empty()) break;
       // Read through no link: one planted at the page's name since the check above is refused here.
-      if (CopyFileNoLinkA(windowsPath.c_str(), copy.c_str(), TRUE))
-        *kept = copy;
-      else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    if (kept->empty()) {
+      if (CopyFileNoLinkA(windowsPath.c_str(), copy.c_str(), TRUE)) {
+        kept = true;
+        files->kept.push_back(copy);
+      } else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+        break;
+      }
+    }
+    if (!kept) {
       const DWORD error = GetLastError();
       *reason = error == ERROR_STOPPED_ON_SYMLINK || error == ERROR_ACCESS_DENIED
                     ? LinkRefusal(windowsPath)
@@ -185,6 +221,7 @@
     *reason = "the page could not be written to " + windowsPath + (error.empty() ? "" : ": " + error);
     return false;
   }
+  files->written.push_back(windowsPath);
   return true;
 }
 
@@ -292,6 +329,7 @@
   if (!connection.open()) return finish(Outcome::kFailed, "the newsroom database cannot be reached");
   Outcome outcome = Outcome::kFailed;
   std::string detail;
+  FilesWritten files;  // of every run of the unit
   const bool done = db::RunTransaction(connection, [&] {
     outcome = Outcome::kFailed;
     detail = "the page's rows could not be written";
@@ -317,22 +355,24 @@
     }
     StampRecord(*document, own);
     StampPageNumber(*document, own);
-    std::string keptServer, keptLocal;
-    if (!WritePage(*document, own.serverFile, &keptServer, &detail) ||
-        (own.localFile != own.serverFile && !WritePage(*document, own.localFile, &keptLocal, &detail)))
+    if (!WritePage(*document, own.serverFile, &files, &detail) ||
+        (own.localFile != own.serverFile && !WritePage(*document, own.localFile, &files, &detail)))
       return false;
     if (!RegisterPage(connection.handle(), own, employee)) {
       detail = "the page's rows could not be written (its file is in place; the next run registers it)";
       return false;
     }
     outcome = Outcome::kImported;
-    detail = "as " + where + (keptServer.empty() ? "" : "; the page it replaced is kept as " + keptServer);
+    detail = "as " + where +
+             (files.kept.empty() ? "" : "; the page it replaced is kept as " + PathList(files.kept));
     return true;
   });
   if (!done && outcome == Outcome::kImported) {
     outcome = Outcome::kFailed;
     detail = "the page's rows could not be written (its file is in place; the next run registers it)";
   }
+  // The files are not undone with the rows: whatever stopped the import, its reason says what it left.
+  if (outcome != Outcome::kImported) detail += LeftOnDisk(files);
   return finish(outcome, detail);
 }
 
